The end-to-end tests start and stop runs against the board emulator, but none of them pauses one. A pause that keeps reading the board, a resume that delivers nothing, or a Stop that hangs on a paused run would go unnoticed here. Please cover Pause during a run, resuming with Start, and Stop while paused, checked by what the board and the time-domain plot see.

The end-to-end scenarios drive the toolbar through DoToolbarStart and DoToolbarStop, while DoToolbarPause is not exercised. ExitDuringARun, for example, writes the main scenario's settings, starts the program and goes straight into a run. From CWRovanPauseMark I know that Start on a paused run posts a resume to the engine, and that Stop on a paused run posts the stop followed by a resume, so that an engine halted at the end of a cycle acts on the stop. Whether those posts have the intended effect on a live run can only be checked with the real engine and a board, which is what this fixture provides.

The awkward part is deciding when a pause has taken effect. The engine halts at the end of a cycle, so a block may still arrive after DoToolbarPause returns. Comparing the emulator's samplesRead immediately before and after the call would therefore be a race. Sleeping for a fixed time and then comparing would only hide that race. I prefer a helper, ReceptionHalts, that restarts its one-second window whenever samplesRead changes and succeeds once the counter has stood still for the whole window. I also avoid asking for the engine's state during the pause, because I have not established what it reports then; the board's counter is the direct evidence.

Suppose samplesRead is 40960 when the helper begins, and one last block of 4096 takes it to 45056 after 100 ms. The helper restarts its window at that point and returns true about 1.1 seconds after it began. If the pause were ignored and blocks kept arriving every few milliseconds, the window would keep restarting, and PumpUntil would return false after its default limit of ten seconds. Today the same broken pause makes no end-to-end check fail, since no scenario presses the button.

Once reception has halted, the test records samplesRead and the time-domain window's frame count, then presses Start. From 45056 samples, it requires at least 57344, which is three further blocks, and three further frames. Checking both matters, because a resume could restart the reads without the plot being redrawn. A frame still pending at the pause could count as one of the three, but it cannot satisfy the condition alone. IsPaused is checked after each button as well, so that a failure shows whether the toolbar's mark or the engine is at fault.

The second pause leads to Stop instead. There the test should pin down that the engine reaches ENGINE_STATE_STOPPED, that the emulator has no open connection left, and that the program exits with every thread ended and no error recorded. I leave out any check on how many connections a resume makes, because that is an assumption about the driver which I would first have to confirm. The cost is a little over two seconds of quiet time, which should fit easily within the fixture's two-minute watchdog.

@@ -127,6 +127,21 @@
         EXPECT_TRUE(PumpUntil([&] { return presenter.Errors().size() > errors; }, 30s));
         EXPECT_TRUE(WaitEngineState(ENGINE_STATE_STOPPED, 30s));
         return std::chrono::steady_clock::now() - start;
+    }
+
+    // Waits until no receive block has been read from the board for a whole
+    // second; false when blocks keep coming. A cycle under way may still
+    // read one: the second then starts anew.
+    bool ReceptionHalts()
+    {
+        uint64_t read = emulator.Buffer(kRcvrDevice).samplesRead;
+        auto since = std::chrono::steady_clock::now();
+        return PumpUntil([&] {
+            const uint64_t latest = emulator.Buffer(kRcvrDevice).samplesRead;
+            if (std::exchange(read, latest) != latest)
+                since = std::chrono::steady_clock::now();
+            return std::chrono::steady_clock::now() - since >= 1s;
+        });
     }
 
     // The run dialed the board once since it had been dialed `dialed` times,
@@ -502,6 +517,36 @@
     EXPECT_TRUE(WaitEngineState(ENGINE_STATE_STOPPED));
     EXPECT_TRUE(PumpUntil([&] { return emulator.ConnectionsOpen() == 0; }));
     EXPECT_EQ(Exit(), 0);
+}
+
+// Pause halts the blocks of a run, and Start lets them flow and be drawn
+// again. Stop ends a run that is paused.
+TEST_F(CKEndToEnd, PauseHaltsTheBlocksStartResumesThemAndStopEndsAPausedRun)
+{
+    WriteStartupFile(MainScenarioSettings());
+    StartProgram();
+    ASSERT_TRUE(StartAndWaitForBlocks()) << Messages(presenter.Errors());
+    app->MainWindow()->DoToolbarPause();
+    EXPECT_TRUE(app->MainWindow()->IsPaused());
+    ASSERT_TRUE(ReceptionHalts());
+
+    const uint64_t readSoFar = emulator.Buffer(kRcvrDevice).samplesRead;
+    const int framesSoFar = FramesShown(CWRovanPlotKind::TimeDomain, 1);
+    app->MainWindow()->DoToolbarStart();
+    EXPECT_FALSE(app->MainWindow()->IsPaused());
+    EXPECT_TRUE(PumpUntil([&] {
+        return emulator.Buffer(kRcvrDevice).samplesRead >= readSoFar + 3 * kBlock
+            && FramesShown(CWRovanPlotKind::TimeDomain, 1) >= framesSoFar + 3;
+    }));
+
+    app->MainWindow()->DoToolbarPause();
+    ASSERT_TRUE(ReceptionHalts());
+    app->MainWindow()->DoToolbarStop();
+    EXPECT_FALSE(app->MainWindow()->IsPaused());
+    EXPECT_TRUE(WaitEngineState(ENGINE_STATE_STOPPED));
+    EXPECT_TRUE(PumpUntil([&] { return emulator.ConnectionsOpen() == 0; }));
+    EXPECT_EQ(Exit(), 0);
+    ExpectNoErrors();
 }
 
 TEST_F(CKEndToEnd, ExitDuringARun)
